The icon tests check pixels for only two of the nine images in the ICO, the 32 px and 256 px ones. A wrongly painted 16, 20, 24, 40, 48, 64 or 128 px image goes unnoticed as long as its dimensions are right. When a pixel comparison does fail, it prints both images as raw bytes, which tells nobody what is wrong. Please have the pixels of every ICO image checked against the painted logo. A failed image comparison should say briefly how many pixels differ and where the first one is, and that report should itself be tested.

The ICO test does two things with the file that the tool writes. It compares the ffprobe listing with nine lines of dimensions, from 16,16 to 256,256, and then it decodes streams 0:3 and 0:8 and compares them with `logo_pixels(32)` and `logo_pixels(256)`. The other seven images are therefore checked for width and height only. If the 24 px image had its red and blue channels swapped, the listing would still read 24,24 and the test would pass.

The other tests do not make up for this. The PNG test paints sizes 1, 7, 16, 48 and 256, and the hicolor sizes are 16, 32, 48, 64, 128 and 256. Sizes 20, 24 and 40 are in neither list, so no pixel of them is compared anywhere. Even for 16 or 48, a correct PNG says little about the ICO, because the tool could still store a wrong image in the container.

The second weakness appears only when a comparison fails. `logo_pixels` and `decode` both give a `std::string` of RGBA bytes, and `EXPECT_EQ` on two strings prints both values. At 256 px each string holds 256 * 256 * 4 = 262144 bytes, most of them unprintable. One wrong alpha value would be buried in that output. Checking nine ICO images instead of two makes such output more likely, so I want to solve both problems together.

For the report I add `is_painted_logo`, which takes the decoded bytes and a size and returns a `testing::AssertionResult`. The first thing it does is compare the whole strings, so what passes and what fails is exactly what `EXPECT_EQ` decides today, with no tolerance. Only after a mismatch does it look for details. It counts the pixels that differ, turns the offset of the first one into a column and a row, and shows both RGBA values through `pixel_text`.

A length mismatch needs its own branch. `decode` uses `EXPECT_EQ` for the ffmpeg status and still returns whatever was written, so the helper can receive an empty or truncated string. Walking through the pixels could then go past the end of the shorter string, and `compare` throws `std::out_of_range` for an offset beyond it. With no output for a 16 px image, the helper reports 0 bytes instead of 1024 and stops there. Once the lengths are equal, every offset that the loop and `pixel_text` use is valid, because the expected length is a multiple of 4.

`pixel_text` has to convert each `char` to `unsigned char` before `std::to_string`. Where `char` is signed, an alpha of 255 would otherwise appear as -1. The result is text such as 255,200,0,255, in the order of the bytes in the buffer.

I considered keeping `EXPECT_EQ` and comparing a hash or only the lengths first, but a hash would say even less about the fault, and a matching length proves nothing about the pixels. Writing the decoded image to a file for inspection would not help much either, because `TempDir` removes its folder when the test ends. An `AssertionResult` fits googletest directly: `EXPECT_TRUE` prints its message, and the calling test can still append the size or the file path as it does now.

For the ICO I put the nine sizes in `ICO_SIZES`, next to `LINUX_ICON_SIZES`, and use that list twice. It builds the expected ffprobe listing, which comes out as the same text as the present literal, and it drives a loop over the streams. Since ffprobe lists the images in directory order and streams count from 0, index `i` in the list is stream `0:i`. Index 3 is still 32 and index 8 is still 256, so both present checks remain. If the listing were written as a literal beside a separate list of sizes, the two could drift apart.

Take the swapped 24 px image again. Today streams 0:3 and 0:8 match and the listing matches, so nothing fails. With the loop, stream 0:2 is compared with `logo_pixels(24)`, and the failure gives the number of differing pixels out of 576, the position of the first one, both of its values and the image index 2. For a single wrong byte in the 256 px image, the test fails both before and after, but the message shrinks from two strings of 262144 bytes to one line that begins with 1 of 65536 pixels differ.

The helper now carries the pixel checks in the PNG, hicolor and ICO tests, so a mistake in it could hide a real fault or point to the wrong place. I therefore want one test that needs neither the tool nor ffmpeg. It takes `logo_pixels(16)`, expects a match, flips the lowest bit of the alpha byte at column 5, row 2, and expects the message to name one pixel of 256 at that position. Column and row differ on purpose, so swapping them would be caught. Dropping the last byte afterwards must also give a failure, which covers the length branch.

One assumption remains to be confirmed by running the suite: that the tool paints all nine ICO images with the same layers at their own size. The existing checks establish this for 32 and 256, and it is probably so for the rest, since scaling some of them from another size would be a strange exception. If one of the seven turns out to differ, that would be exactly the kind of fault this test should expose. The only other things needed are the standard headers for `std::size_t` and `std::vector`, which I include directly because the new code relies on both.

@@ -2,7 +2,9 @@
 // independent decoder (ffmpeg) and compared with the painter's own pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "theme/logo.h"
@@ -22,6 +24,9 @@
 // Sizes whose hicolor directories the build must hold; a directory of another size would go
 // unnoticed.
 const std::vector<int> LINUX_ICON_SIZES = {16, 32, 48, 64, 128, 256};
+
+// Sizes of the images the ICO must hold, in directory order.
+const std::vector<int> ICO_SIZES = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // The expected pixels as a string, the type in which run() hands back a program's output, so both
 // sides compare byte for byte.
@@ -43,6 +48,51 @@
   return out;
 }
 
+// The pixel whose four bytes start at `offset`, as "r,g,b,a".
+std::string pixel_text(const std::string& pixels, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    if (i > offset) text += ",";
+    text += std::to_string(static_cast<unsigned char>(pixels[i]));
+  }
+  return text;
+}
+
+// Whether the pixels are the painted logo of that size, byte for byte. A failure names the first
+// wrong pixel, because two whole images printed as strings would be unreadable.
+testing::AssertionResult is_painted_logo(const std::string& actual, int size) {
+  const std::string expected = logo_pixels(size);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    if (actual.compare(i, 4, expected, i, 4) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto width = static_cast<std::size_t>(size);
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " pixels differ, the first at column "
+         << first / 4 % width << ", row " << first / 4 / width << ": " << pixel_text(actual, first)
+         << " instead of " << pixel_text(expected, first);
+}
+
+// The other tests rest on this comparison, so it has to notice a single wrong bit.
+TEST(MakeIcons, ComparisonNamesTheFirstWrongPixel) {
+  std::string pixels = logo_pixels(16);
+  EXPECT_TRUE(is_painted_logo(pixels, 16));
+  char& alpha = pixels[4 * (2 * 16 + 5) + 3];  // column 5, row 2
+  alpha = static_cast<char>(alpha ^ 1);
+  const testing::AssertionResult result = is_painted_logo(pixels, 16);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("1 of 256 pixels differ, the first at column 5, row 2: ", 0), 0u) << message;
+  pixels.pop_back();
+  EXPECT_FALSE(is_painted_logo(pixels, 16));
+}
+
 TEST(MakeIcons, PngAtEachSizeIsThePaintedLogo) {
   TempDir dir;
   // Sizes 1 and 7 are in neither the hicolor set nor the ICO, so the tool has to paint sizes
@@ -50,7 +100,7 @@
   for (int size : {1, 7, 16, 48, 256}) {
     const auto file = dir / ("logo" + std::to_string(size) + ".png");
     ASSERT_EQ(run({make_icons(), "--png", std::to_string(size), file.string()}), 0) << size;
-    EXPECT_EQ(decode(file), logo_pixels(size)) << size;
+    EXPECT_TRUE(is_painted_logo(decode(file), size)) << size;
   }
 }
 
@@ -60,7 +110,7 @@
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const auto file = icons_dir() / "hicolor" / name / "apps" / "pelmora.png";
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-    EXPECT_EQ(decode(file), logo_pixels(size)) << file;
+    EXPECT_TRUE(is_painted_logo(decode(file), size)) << file;
   }
 }
 
@@ -74,10 +124,13 @@
                 &listing),
             0);
   // ffprobe reports the ICO's images as separate streams, one line for each, in directory order.
-  EXPECT_EQ(listing, "16,16\n20,20\n24,24\n32,32\n40,40\n48,48\n64,64\n128,128\n256,256\n");
-  // Streams count from 0, so 0:3 is the fourth image, 32 px, and 0:8 the ninth, 256 px.
-  EXPECT_EQ(decode(file, "0:3"), logo_pixels(32));
-  EXPECT_EQ(decode(file, "0:8"), logo_pixels(256));
+  std::string expected;
+  for (int size : ICO_SIZES) expected += std::to_string(size) + "," + std::to_string(size) + "\n";
+  EXPECT_EQ(listing, expected);
+  // Streams count from 0, as the list of sizes does.
+  for (std::size_t i = 0; i < ICO_SIZES.size(); ++i) {
+    EXPECT_TRUE(is_painted_logo(decode(file, "0:" + std::to_string(i)), ICO_SIZES[i])) << "image " << i;
+  }
 }
 
 // Wrong usage ends with status 2: no arguments, a size of 0, a size with trailing text, a missing
